In a sorted list box, typing a prefix takes the focus to the first matching item. There is no key that reaches the other items with that prefix and keeps what was typed, because moving the focus with the list's own keys starts a new prefix. Please let Ctrl+Down and Ctrl+Up step to the next and previous item that matches the typed prefix, wrapping around at the ends of the list and leaving the prefix in place. If no other item matches, the focus should stay put. With nothing typed, both keys should behave as they do today.

Type-ahead in this list is good at finding one item and poor at choosing among several. `Search` walks from index 0 and returns the first item whose key starts with the prefix, so a given prefix always leads to the same item. If the wanted item is the second or third match, the user must either type enough characters to tell it apart or leave type-ahead and use the ordinary movement keys.

Leaving type-ahead costs the prefix. At the end of `HandleEvent`, once `TListBox::HandleEvent` has run, a `focused` that differs from `old` makes the code call `search_.clear()`. That is right for an unrelated move, but a move between two items that share the prefix is treated the same way. Ctrl+Down and Ctrl+Up have no handling of their own in this class. Their key codes, 0x9100 and 0x8D00, have a zero character byte, so they are not text to type either, and the base class probably ignores them.

Take the list `readme.txt`, `report.mtw`, `result.mtw`, `zeta.mtw` with `re` typed. `Search` gives index 0 today, and calling it again with `re` gives 0 again. With the new handling, Ctrl+Down moves the focus to 1, then to 2. From 2 it tests index 3, finds that `zeta.mtw` does not match, and wraps to 0. Ctrl+Up from 0 tests 3, rejects it, and lands on 2. `search_` is still `re` after each of these steps.

I handle the step before the Backspace test and return from there, so the check that clears the prefix is never reached. The alternative is to let the base class move the focus and then decide, in that final check, whether the new item still matches. That would change what the plain movement keys do to the prefix, and the existing rule that any other focus move starts a new prefix is worth keeping. Two dedicated keys leave that rule intact.

Because the list is sorted, it is tempting to look only at the neighbouring index. However, `GetKey` is virtual, and a derived list may compare by something other than the text it was sorted by, so matches need not be adjacent. `NextMatch` therefore tests each other item in turn, starting beside the focused one. It needs only `GetKey`, `SearchText` and `range`, which are all public, so it can be a local function and the class declaration stays as it is. The prefix comparison moves out of `Search` into `StartsWithIgnoringCase`, so that both lookups agree on what a match is, including the length test and the ASCII case rule.

The index arithmetic needs care when stepping backwards, since `%` on a negative number gives a negative result in C++. The offset `n` stays below `range`, so adding `range` before the modulo keeps the value positive. With a single item, or when no other key matches, the loop finds nothing and `NextMatch` returns `from`. In that case I skip `FocusItem`, which avoids announcing a focus change that did not happen, but I still clear the event so that the key does not go on to the base class while a prefix is active.

With an empty `search_` the step is 0 and the keys go on as they do now. I also leave the meaning of further typing alone: a character typed or taken back after a step still looks from the top through `Search`, so the focus can return to the first match of the changed prefix. The comments that explain when the prefix is cleared have to mention stepping, or they would mislead the next reader.

A test should type `re` into the list above and check `focused` and `SearchText()` after three presses of Ctrl+Down and one of Ctrl+Up, which covers both wraps. It should also check that a prefix with one match keeps its focus and its text, and that a plain Down which moves the focus still empties the prefix. A derived list whose matching keys are not adjacent would pin down why the loop looks past the neighbour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list in order and moves the focus to the first item that matches what has been typed.
  * Loading a list sorts it and drops the typed prefix; key handling lengthens or shortens the
- * prefix and looks up the match, and drawing sets the cursor behind it. The prefix belongs to the
- * item it led to, so a focus change made by the base class clears it.
+ * prefix and looks up the match, and drawing sets the cursor behind it. Ctrl+Down and Ctrl+Up step
+ * through the items that match and keep the prefix. The prefix belongs to the items it leads to,
+ * so a focus change made by the base class clears it.
  */
 #include "platform/ui/sortedlistbox.h"
 
@@ -11,6 +12,34 @@
 #include "platform/base/dirlist.h"
 
 namespace mtw {
+
+namespace {
+
+bool StartsWithIgnoringCase(std::string_view key, std::string_view prefix) {
+    return key.size() >= prefix.size() &&
+           CompareNamesIgnoringCase(key.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Which way a key steps through the matching items: 1 to the next, -1 to the previous, 0 for a
+// key that does not step.
+int MatchStep(uint16_t key) {
+    if (key == kbCtrlDown) return 1;
+    if (key == kbCtrlUp) return -1;
+    return 0;
+}
+
+// The nearest other item that matches the typed prefix, looking from `from` in the direction of
+// `step` and around the ends of the list; `from` itself when there is none.
+int NextMatch(TSortedListBox& list, int from, int step) {
+    for (int n = 1; n < list.range; ++n) {
+        // Adding the range keeps the index positive when stepping back.
+        const int i = (from + step * n + list.range) % list.range;
+        if (StartsWithIgnoringCase(list.GetKey(i), list.SearchText())) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 TSortedListBox::TSortedListBox(const TRect& bounds, int columns, TScrollBar* scroll_bar)
     : TListBox(bounds, columns, scroll_bar) {
@@ -32,10 +61,7 @@
 
 int TSortedListBox::Search(const std::string& prefix) {
     for (int i = 0; i < range; ++i) {
-        const std::string key = GetKey(i);
-        if (key.size() >= prefix.size() &&
-            CompareNamesIgnoringCase(std::string_view(key).substr(0, prefix.size()), prefix) == 0)
-            return i;
+        if (StartsWithIgnoringCase(GetKey(i), prefix)) return i;
     }
     return -1;
 }
@@ -46,6 +72,18 @@
         event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbTab &&
         event.keyDown.keyCode != kbSpace) {
         const uint8_t ch = event.keyDown.CharCode();
+        // Without a prefix there are no matches to step through.
+        const int step = search_.empty() ? 0 : MatchStep(event.keyDown.keyCode);
+        if (step != 0) {
+            const int at = NextMatch(*this, focused, step);
+            if (at != focused) {
+                FocusItem(at);
+                DrawView();
+            }
+            ClearEvent(event);
+            // The new item has the same prefix, so the check at the end must not clear it.
+            return;
+        }
         if (event.keyDown.keyCode == kbBack) {
             if (!search_.empty()) {
                 search_.pop_back();
@@ -72,7 +110,7 @@
         }
     }
     TListBox::HandleEvent(event);
-    // The focus moved some other way: a new prefix starts.
+    // The focus moved neither by typing nor by a step through the matches: a new prefix starts.
     if (focused != old) {
         search_.clear();
         DrawView();
